The grid check of the 8-bit blend's rounded mean is the busiest loop in these tests, and it gets little for its work. Each blend yields one checked byte, because the second and third colour channels stay zero and are never compared. Each of those bytes also costs a floating-point rounding call and a full test assertion. The loop should do less work per checked value and cover the same grid in all three colour channels, with no existing check lost. The 16-bit blend should get a similar grid check at a modest cost.

The present loop in Rgba8ColourIsTheRoundedWeightedMean runs over 12 values of t, 52 values of s and 86 values of dc, so it performs 53,664 blends. Each blend gets a source and a destination whose g and r are zero, and only d.b is compared afterwards. The blend computes three colours and a transparency, and the test looks at one of those four bytes.

The rest of the per-iteration cost lies in the check. The expected value goes through a double-precision sum, a division and std::lround, and the comparison goes through ASSERT_EQ, which builds an assertion result even when the values match. That machinery is useful once, at a failure, but here it runs on every pass of the innermost loop.

The three colour channels follow the same rule, so the obvious gain is to give each of them a destination level of its own. The simplest packing would put three consecutive levels into one blend and cut the number of blends to about a third. I decide against that, because b would then see only a third of the levels it sees today, which weakens an existing check.

Instead I keep one blend per destination level and let g and r run one and two levels ahead of b. At position i the destination holds levels i, i + 1 and i + 2, and the last two positions wrap round to the start. Over one row of 86 levels each channel therefore meets every level once. The number of blends stays at 53,664, b keeps its whole grid, and g and r gain the same grid.

The overlap also pays for the expected values. For a fixed source and weight, the mean at a level is the same whichever channel holds it, so I compute a row of means once and read each entry up to three times. Two extra entries repeat the first two, so the inner loop needs no modulo. That makes 88 means per row, or 54,912 for the sweep, against 160,992 checked colour bytes.

For the rounding itself I move to integers. The nearest whole number to sum / 255 is (2 * sum + 255) / 510, which is half-up rounding written without fractions. A tie would need 2 * sum to be an odd multiple of 255, and an even number cannot equal an odd one, so the result agrees with std::lround for these non-negative sums. I prefer this form to the (sum + 127) / 255 in the blend's header comment, because a test that repeats the implementation's expression would also repeat a mistake in it. One static assertion pins the step: 127 must round to 0 and 128 to 1.

For a concrete case take t = 116 and s = 100 with destination levels 30, 33 and 36. Today these are three separate blends, each with zeros in g and r, and lround gives the expected b values 68, 70 and 71 from the sums 17,380, 17,728 and 18,076. With the row, one blend receives the destination {30, 33, 36, 0} and must produce exactly {68, 70, 71, 0}. The integer formula gives the same three means: 35,015 / 510, 35,711 / 510 and 36,407 / 510 truncate to 68, 70 and 71.

The comparison becomes one memcmp over the whole pixel, as expectCases already does. This also covers the fourth channel: the destination starts with transparency 0, and the smaller of 0 and the source's T is 0, so the expected fourth value is 0. Today's loop does not look at that byte. The test framework is entered only on a mismatch, through ADD_FAILURE, and the message then prints T, the source level, the three destination levels, the result and the expected pixel.

ASSERT_EQ currently ends the test at the first mismatch, which keeps a broken blend from flooding the log. An assertion inside a helper would return only from the helper, so the row function returns a bool and the test stops when it is false. That keeps the early exit without asking the framework for its failure state after every row.

With the row function written as a template, the 16-bit blend can use it too. Its case table is a handful of chosen pixels, while the header promises the same rounded mean with the weight h = T >> 8. I run h over the same 12 weights, with 17 source levels and 43 destination levels, which adds 8,772 blends. A full grid of 16-bit levels would cost far more than it could tell us, so I keep this one coarse.

Two choices make the 16-bit grid worth having. The level steps, 4093 and 1531, are not multiples of 257, so no level above 0 is merely an 8-bit value with its byte repeated. The low byte of T is 255, which must not affect the colour; at h = 254 this gives T = 65,279, the last value that still blends. For example, h = 116 means T = 29,951, and source 4093 over destination 1531 gives the sum 746,523, whose mean rounds to 2928.

The arithmetic stays within int. The largest sum is below 65,535 * 255 = 16,711,425, and doubling it and adding 255 is still far from the 32-bit limit. The highest destination level is 42 * 1531 = 64,302, so it fits the component type, and in the 8-bit sweep 85 * 3 is exactly 255, the same top level as today.

The sweeps give all three source channels the same level, so they would not notice swapped source channels; the half-over-opaque case, whose source is 10, 20, 30, probably catches that already. Swapped destination channels do show up, because neighbouring levels differ. As lround goes away, <cmath> gives way to the headers for std::size_t and the fixed-width integers. The blends run in the row kernels' over modes, so any later work on their speed gains from a grid that watches every colour channel.

@@ -3,14 +3,16 @@
  * overwrites the destination it is given, so the case tables go through one template that blends
  * into a copy. The fourth value means transparency in the integer layouts, where 0 is opaque, but
  * opacity in the half layout, where 1 is opaque. When both pixels contribute, the result keeps the
- * stronger coverage of the two.
+ * stronger coverage of the two. The integer blends are also swept over a grid of levels; these are
+ * the busy loops here, so each blend checks a whole pixel and gtest is entered only on a mismatch.
  */
 #include "engine/image/Compositing.h"
 #include "lib/2D/HalfFloat.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,45 @@
     }
 }
 
+// The whole number nearest to sum / 255, for sum >= 0. A whole number divided by 255 cannot end in
+// exactly one half, so the rounding of ties does not matter.
+constexpr int roundedOver255(int sum)
+{
+    return (2 * sum + 255) / 510;
+}
+static_assert(roundedOver255(127) == 0 && roundedOver255(128) == 1);
+
+// Blends a source of one grey level over the opaque destination levels 0, step, 2 * step and so on,
+// weight being the destination's share in 255ths. g and r run one and two levels ahead of b, so
+// every channel meets every level while each mean is worked out once for all three. Reports the
+// first wrong pixel and returns false.
+template <int Levels, class Px>
+bool rowMatches(void (*blend)(const Px&, Px&), const Px& source, int weight, int step)
+{
+    using Component = typename Px::ComponentType;
+    // The two extra entries repeat the first two for g and r at the end of the row.
+    Component level[Levels + 2];
+    Component mean[Levels + 2];
+    for (int i = 0; i < Levels + 2; ++i) {
+        const int d = i % Levels * step;
+        level[i] = Component(d);
+        mean[i] = Component(roundedOver255(source.b * (255 - weight) + d * weight));
+    }
+    for (int i = 0; i < Levels; ++i) {
+        Px d{level[i], level[i + 1], level[i + 2], 0};
+        const Px expected{mean[i], mean[i + 1], mean[i + 2], 0};
+        blend(source, d);
+        if (std::memcmp(&d, &expected, sizeof d) != 0) {
+            ADD_FAILURE() << "T " << +source.a << ", source " << +source.b << ", destination "
+                          << +level[i] << " " << +level[i + 1] << " " << +level[i + 2] << ": got "
+                          << +d.b << " " << +d.g << " " << +d.r << " " << +d.a << ", expected "
+                          << +expected.b << " " << +expected.g << " " << +expected.r << " 0";
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Compositing, Rgba8Cases)
 {
     // Half over opaque: the source weighs 255 - 128 = 127, so the first channel is (10 * 127 + 210
@@ -55,16 +96,14 @@
 
 TEST(Compositing, Rgba8ColourIsTheRoundedWeightedMean)
 {
-    // T 0 and 255 are left out, being the copy and the no-change cases. A whole number divided by
-    // 255 cannot end in exactly one half, so the rounding of ties does not matter.
+    // T 0 and 255 are left out, being the copy and the no-change cases. The 86 destination levels
+    // in steps of 3 reach from 0 to 255.
     for (int t = 1; t < 255; t += 23)
-        for (int s = 0; s < 256; s += 5)
-            for (int dc = 0; dc < 256; dc += 3) {
-                PixelRgba8 d{std::uint8_t(dc), 0, 0, 0};
-                blendOverRgba8(PixelRgba8{std::uint8_t(s), 0, 0, std::uint8_t(t)}, d);
-                ASSERT_EQ(d.b, std::lround((s * (255.0 - t) + dc * double(t)) / 255.0))
-                    << s << " " << dc << " " << t;
-            }
+        for (int s = 0; s < 256; s += 5) {
+            const std::uint8_t c = std::uint8_t(s);
+            if (!rowMatches<86>(blendOverRgba8, PixelRgba8{c, c, c, std::uint8_t(t)}, t, 3))
+                return;
+        }
 }
 
 TEST(Compositing, Rgba16Cases)
@@ -85,6 +124,20 @@
         {"8-bit weights", {65535, 65535, 65535, 0x8000}, {0, 0, 0, 0x9000}, {32639, 32639, 32639, 0x8000}},
     };
     expectCases(blendOverRgba16, cases);
+}
+
+TEST(Compositing, Rgba16ColourIsTheRoundedWeightedMean)
+{
+    // The weight h is the high byte of T; the low byte, 255 here, must not reach the colour. The
+    // steps are no multiples of 257, so no level above 0 is just a widened 8-bit value. The grid is
+    // coarse to keep the sweep short.
+    for (int h = 1; h < 255; h += 23)
+        for (int s = 0; s < 65536; s += 4093) {
+            const std::uint16_t c = std::uint16_t(s);
+            const PixelRgba16 source{c, c, c, std::uint16_t(h * 256 + 255)};
+            if (!rowMatches<43>(blendOverRgba16, source, h, 1531))
+                return;
+        }
 }
 
 PixelRgbaHalf halfPixel(float b, float g, float r, float a)
